The fuzz target tries the delivery of orders only once per input. What the program itself writes during that run, its marks and kept texts, is never read again by a later run, and the router never collects anything. Yet most of a tablet's starts find exactly such leftovers. For each input the tablet should run again on what its first run left, and once more after the router has emptied the network directory of delivered orders. Today's checks should hold for each run, and an order reported as deposited must still lie there, unchanged, when the router comes.

Today `essaie` calls `prepare`, reads both directories, lists the local one, calls `fait_le_point` once and `livre` once for each waiting order. It then compares the directories with what they held before, and the input is finished. The states that the program sees are therefore the ones that the input spells out, plus the small changes that happen within that single pass.

That leaves a gap in what the target can reach. The delivery protocol is about being interrupted and started again: it leaves marks and kept texts in the working directory so that the next start knows what to do. The name of a kept text also says which directory has the order, and a mark names a temporary file. A fuzzer can hardly guess such names and contents. The program writes them itself when it delivers an order, but `essaie` returns before anything reads them again.

The router is missing as well. In the present code nothing takes a delivered file off the network between two passes, so the situation where an order was there and is now gone only arises if an input happens to describe it. In real use it is the normal end of every delivery.

So I turn the body of `essaie` into one run, `tour`, and call it three times: on the input's files, on what the first run left, and once more after `collecte` has taken the delivered orders. `essaie` itself then only prepares the directories and states this sequence. The `fait_le_point` call keeps its empty list of orders handed over earlier, which is right for a program that has just started and remembers nothing.

The important question is whether the existing checks may be demanded of the later runs. I think they may, because they are written for arbitrary contents of the two directories: most compare a state before with a state after, and none assumes anything about who made the first one. The directories after a run are simply another such state. The delivery functions are also documented as keeping no shared state, so a second call in the same process stands for a second start.

I considered letting the input decide when the router comes, for instance through another prefix beside the ">" that marks network files. That would change the meaning of inputs that somebody may have saved, because a name beginning with the new character is an ordinary local file today. A fixed sequence keeps the input format as it is, and each saved input gains the two further runs.

Repeating the checks run by run still leaves one thing unsaid. `livre` verifies the network file directly after its own delivery, but nothing verifies by name that this file survives the orders delivered after it in the same run. The check at the end of the run accepts the text in either directory. I therefore let `livre` note each deposited order in `remis`, under the name it has on the network and with its text. `collecte` requires each of these files to be there unchanged before it takes anything.

This new expectation asks for no more than the delivery code promises. A delivery never renames over another file, and a run already has to leave the network files that are not its own temporary files as they were. An order may be reported as deposited in both of the first two runs if its local file could not be put away. In that case `livre` has already compared the local text with the network file, so the second assignment to `remis` stores the same text again.

Take an input with one local file, "2024-01-02-03-04-05_01_001_001_.-A-", holding "abc", and an empty network side. At present `peut_partir` is true, the sort has to be `deposee`, the same name ending in "txt" holds "abc", and the input is over. In the new sequence `remis` holds that name with "abc". The second run starts from whatever the first one left beside it, `collecte` finds the file intact and removes it, and the third run meets the local leftovers with the network file gone.

Now let the network side already hold that "txt" file with "xyz". At present `deja->second` differs from "abc", so `peut_partir` is false, the order has to wait and both directories have to stay as they are. The first two runs of the new sequence demand the same, provided that `fait_le_point` leaves the waiting order alone, as it probably does without a mark. `collecte` then has nothing in `remis` to verify and takes the foreign file. In the third run `deja` is the end of the map, so the order must go, and the last `collecte` requires "abc" under that name. No single pass can show this change from waiting to deposited.

`collecte` takes every network file whose name ends in `fin_livree`, including files that the input put there, because a router does not know who wrote them. The comparison respects letter case, so a file ending in "TXT" stays, which is harmless and keeps some foreign files around for the third run. "Test.res", by which a network directory is known, does not have that ending. It must stay, or `fait_le_point` could rightly refuse the directory.

Each run needs both directories before and after, and so does `livre`. The present code reads them as pairs of `Contenus` with names such as `local_apres` and `reseau_apres`, which becomes awkward once the states recur in several functions. A small `Etat` with both maps and a defaulted comparison lets the checks say `avant` and `apres`. In `livre` the state after the call is read once instead of separately in each branch, with nothing happening on the disk in between. `textes` takes the same structure, and the conditions themselves remain what they were.

I deliberately do not assert that the second run deposits nothing, or that an order is never deposited twice over the three runs. An order can stay beside its mark when its local file could not be put away, and what a restart then does with it depends on details that still have to be checked. The loss of a text is what these checks guard against, and each run guards against it on its own.

The cost is up to three times the directory work per input, plus the two visits of the router, and the fuzzer's throughput falls accordingly. I accept that, because the later runs reach states that a faster target would hardly find. The check that only two directories lie side by side moves into `tour`, so it too applies after each run. The comment at the top has to describe the three runs, since it is where somebody writing an input by hand looks first.

@@ -1,5 +1,7 @@
 // What lies in the two directories, file by file: a name, a zero byte, what it holds, a zero byte. A ">" before a name
-// puts the file into the network directory.
+// puts the file into the network directory. The tablet then runs three times: on these files, on what its first run
+// left, and once more after the router has collected the delivered orders. So the program also reads again the marks
+// and kept texts that it wrote itself, which an input hardly ever spells out.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,6 +32,14 @@
     return r;
 }
 
+/// What both directories hold at one moment.
+struct Etat {
+    Contenus local, reseau;
+    bool operator==(const Etat&) const = default;
+};
+
+Etat etat() { return {lis("."), lis("../reseau")}; }
+
 /// The tablet's directory and the network's, side by side; nothing else may appear beside them.
 void prepare(std::string_view entree) {
     static const bool entre = [] {
@@ -56,6 +66,16 @@
         // Not every file system tells letter cases apart.
         if (poses.insert(texte::majuscules(texte::depuis_utf8_tolerant(chemin))).second) pose(chemin, contenu);
     }
+}
+
+/// The router comes: the orders in `remis` must lie there unchanged; it takes every file that ends like a delivered one.
+void collecte(Contenus& remis) {
+    const Contenus reseau = lis("../reseau");
+    for (const auto& [nom, contenu] : remis) exige(reseau.contains(nom) && reseau.at(nom) == contenu);
+    for (const auto& [nom, contenu] : reseau) {
+        if (nom.ends_with(livraison::fin_livree)) exige(fs::remove("../reseau/" + nom));
+    }
+    remis.clear();
 }
 
 /// The files of the working directory that deliveries may move or remove, by their names in UTF-8.
@@ -86,19 +106,22 @@
            std::any_of(debuts.begin(), debuts.end(), [&](const std::string& d) { return fichier.starts_with(d); });
 }
 
-/// Delivers an order; what is told of it must hold on the disk.
-void livre(const std::string& fichier) {
+/// Delivers an order; what is told of it must hold on the disk. A deposited one is noted in `remis`, by its name on the
+/// network and with its text.
+void livre(const std::string& fichier, Contenus& remis) {
     const std::string utf8 = texte::vers_utf8(fichier);
     const std::string nom = texte::vers_utf8(livraison::nom_de(fichier));
     const std::string arrivee = nom + std::string(livraison::fin_livree);
-    const Contenus local = lis("."), reseau = lis("../reseau");
+    const Etat avant = etat();
     const auto sort = livraison::livre(lieu, fichier).sort;
-    if (!local.contains(utf8)) return exige(sort != Sort::deposee && lis("../reseau") == reseau);
-    const auto deja = reseau.find(arrivee);
-    const bool peut_partir = !nom.empty() && (deja == reseau.end() || deja->second == local.at(utf8));
+    const Etat apres = etat();
+    if (!avant.local.contains(utf8)) return exige(sort != Sort::deposee && apres.reseau == avant.reseau);
+    const auto deja = avant.reseau.find(arrivee);
+    const bool peut_partir = !nom.empty() && (deja == avant.reseau.end() || deja->second == avant.local.at(utf8));
     exige(sort == (peut_partir ? Sort::deposee : Sort::attend));
-    if (!peut_partir) return exige(lis(".") == local && lis("../reseau") == reseau);
-    exige(lis("../reseau").at(arrivee) == local.at(utf8));
+    if (!peut_partir) return exige(apres == avant);
+    exige(apres.reseau.at(arrivee) == avant.local.at(utf8));
+    remis[arrivee] = avant.local.at(utf8);
 }
 
 /// Whether a mark of the older kind, which repeats the order, says that it had been delivered before.
@@ -109,35 +132,46 @@
     });
 }
 
-std::set<std::string> textes(const Contenus& local, const Contenus& reseau) {
+std::set<std::string> textes(const Etat& moment) {
     std::set<std::string> r;
-    for (const auto& [nom, contenu] : local) r.insert(contenu);
-    for (const auto& [nom, contenu] : reseau) r.insert(contenu);
+    for (const auto& [nom, contenu] : moment.local) r.insert(contenu);
+    for (const auto& [nom, contenu] : moment.reseau) r.insert(contenu);
     return r;
+}
+
+/// One run of the tablet on the directories as they are, as after a start: it ends what was cut off, then delivers what
+/// waits. What it hands over is added to `remis`.
+void tour(Contenus& remis) {
+    const Etat avant = etat();
+    const auto liste = livraison::liste_locale();
+    exige(liste.has_value());
+    exige(livraison::fait_le_point(lieu, *liste, {}).has_value());
+    for (const std::string& f : liste->en_attente) livre(f, remis);
+    const Etat apres = etat();
+    const auto de_livraison = notres(*liste);
+    for (const auto& [nom, contenu] : avant.local) {
+        if (!de_livraison.contains(nom)) exige(apres.local.contains(nom) && apres.local.at(nom) == contenu);
+    }
+    const auto temporaires = debuts(*liste);
+    for (const auto& [nom, contenu] : avant.reseau) {
+        if (!est_temporaire(nom, temporaires)) exige(apres.reseau.contains(nom) && apres.reseau.at(nom) == contenu);
+    }
+    const auto restent = textes(apres);
+    for (const std::string& f : liste->en_attente) {
+        const std::string& contenu = avant.local.at(texte::vers_utf8(f));
+        exige(restent.contains(contenu) || est_marquee_livree(*liste, f, contenu, avant.local));
+    }
+    exige(std::distance(fs::directory_iterator(".."), {}) == 2);
 }
 
 }  // namespace
 
 void essaie(std::string_view entree) {
     prepare(entree);
-    const Contenus local = lis("."), reseau = lis("../reseau");
-    const auto liste = livraison::liste_locale();
-    exige(liste.has_value());
-    exige(livraison::fait_le_point(lieu, *liste, {}).has_value());
-    for (const std::string& f : liste->en_attente) livre(f);
-    const Contenus local_apres = lis("."), reseau_apres = lis("../reseau");
-    const auto de_livraison = notres(*liste);
-    for (const auto& [nom, contenu] : local) {
-        if (!de_livraison.contains(nom)) exige(local_apres.contains(nom) && local_apres.at(nom) == contenu);
-    }
-    const auto temporaires = debuts(*liste);
-    for (const auto& [nom, contenu] : reseau) {
-        if (!est_temporaire(nom, temporaires)) exige(reseau_apres.contains(nom) && reseau_apres.at(nom) == contenu);
-    }
-    const auto restent = textes(local_apres, reseau_apres);
-    for (const std::string& f : liste->en_attente) {
-        const std::string& contenu = local.at(texte::vers_utf8(f));
-        exige(restent.contains(contenu) || est_marquee_livree(*liste, f, contenu, local));
-    }
-    exige(std::distance(fs::directory_iterator(".."), {}) == 2);
+    Contenus remis;  // what the router has to find when it comes
+    tour(remis);
+    tour(remis);  // on what the first run left, before the router has come
+    collecte(remis);
+    tour(remis);  // the delivered orders are gone, and no file stands in the way of one that had to wait
+    collecte(remis);
 }
